When the invisible pixels of an image have to take a new colour so that a colour key can name them, that colour is picked without looking at the image: it is the lowest free grey, which is often black. A bright picture then gets a sharp jump wherever visible pixels meet invisible ones, and the PNG row filters predict such jumps badly. At 8 bits a sample, the replacement colour should lie close to the visible colours that adjoin the invisible pixels. Grey depths below 8 should keep their present choice, and an image that gets a key today should still get one.

The need comes from how a replacement key is chosen today. In the grey branch, a loop runs v from 0 upwards and takes the first level that is unused and fits the depth. In the RGB branch, a loop over n tries the greys from black upwards, then the same greys with the lowest bit of blue flipped, and takes the first free one. Both set recolour, so apply_key later writes that colour into the invisible pixels. Beyond the test for a free value, nothing in either loop looks at the colours of the picture itself.

This matters because the written colour goes through the row filters like any other. Those filters store the difference between a sample and a prediction from its neighbours. Where a bright visible pixel meets a black fill, the difference is large on the way in and again on the way out, and it varies with the edge colour. A fill close to the edge colours gives small differences, which probably compress better. Inside the invisible area nothing changes, since a constant fill costs the same whatever its value.

Take a grey image whose pixels in order are visible 200, two invisible pixels of levels 0 and 50, and visible 210. The levels 200 and 210 fit only depth 8, and the two invisible colours differ, so a replacement is needed. The present loop takes v = 0, and the row steps from 200 to 0 and back up to 210. Under the new choice the adjoining visible levels sum to 410 over 2 pixels, the rounded mean is 205, that level is free, and the steps shrink to 5 each way.

For the RGB branch, take an image whose visible pixels are all (200, 30, 30), with invisible pixels of two other colours. Today n = 0 gives black, which is free, so the key is (0, 0, 0). With the new choice the mean is (200, 30, 30) itself. That colour is visible and cannot be the key, so blue moves one step down and the key becomes (200, 30, 29), a difference of 1 in a single sample.

To know which visible colours adjoin the invisible pixels, I compare each pixel's alpha with that of the pixel before it during the existing walk. Whenever exactly one of the two is invisible, the visible one goes into a running sum per channel. A visible pixel between two invisible ones counts twice, which is right because it has two such edges. The function receives no width, so the end of one row is paired with the start of the next. That adds at most one stray sample per row and cannot make the key wrong, only less near.

I use the mean rather than the most frequent edge colour. A frequency count needs a counter for each visible colour and a lookup at every edge, while the mean needs three sums and a count. Its weak spot is an image with two very different edge colours, where it lands between them. It still keeps both jumps moderate, and that is acceptable for a choice that affects only file size, never the visible picture.

The search for a free value goes outward from the target, trying the lower value before the higher at each distance. With levels 204, 205 and 206 all visible and a mean of 205, it rejects those three and returns 203. It visits every value from 0 to 255 before it gives up, so in the grey branch it finds a free level exactly when the present ascending loop does. An image in which every grey level is visible therefore still ends as grey with alpha.

Grey depths below 8 should not change. There several samples share a byte, the filters work on whole bytes, and being near in level brings no dependable gain. Passing 0 as the target makes the outward search return the lowest free level, which is what the loop returns now. Black and white visible with black invisible pixels thus still gets 85 at depth 2. The choice of depth also stays as it is, because a smaller depth saves far more than a near key could.

In RGB, I vary only blue around the mean and keep the mean's red and green. A full nearest-colour search in three dimensions would gain little, since fewer than 256 visible colours can never fill all the blue values for one red and green. With 256 or more they can, so the present loop over greys and near-greys has to stay as the fallback. An image showing (200, 30, b) for every b then still gets black as its key instead of losing the key. The search costs at most 256 further lookups in the list of visible colours, once per image.

The mean divides by the number of edges, so I have to be sure that number is not zero where it is used. The RGB branch is reached only with a visible pixel that is not grey, and by then there are invisible pixels too. Grey depth 8 is tried for a replacement only after smaller depths have failed, which takes visible levels. An image with both kinds of pixel has at least one place where they meet in reading order. An image with no visible pixels settles at depth 1 with a target of 0 and never asks for the mean.

Callers read the key through apply_key and set_colour_form, so they follow the new value without any change. What they will notice is different key bytes, and different colours under alpha 0, in files where a replacement is made at 8 bits a sample. Where the invisible pixels' own colour already serves as the key, that choice still comes first. The three assignments that mark a replacement key occur in two places today and would be needed in a third, so I put them in one helper.

Tests should pin down the two examples above, 205 and (200, 30, 29), as well as the step to 203 when the nearest levels are taken. They should also hold the black, white and 85 case at depth 2, and the image with all 256 blues visible under a limit of 256, which must stay keyed. An encode and decode of each should confirm that visible pixels come back exactly and invisible ones keep alpha 0.

@@ -3,7 +3,8 @@
  * exactly. colour_forms walks the pixels once, then looks for the smallest grey depth and a key
  * colour for the invisible ones. truecolour_type and set_colour_form turn its answer into encoder
  * settings. When recolour is set, apply_key must change the pixels before a keyed encode, or the
- * key would not match them.
+ * key would not match them. At 8 bits a sample such a replacement key is taken close to the visible
+ * colours beside the invisible pixels, so that the row filters meet small steps at the edges.
  */
 #include "core/png/colour_forms.h"
 
@@ -22,6 +23,38 @@
   forms.key[0] = uint8_t(rgb >> 16);
   forms.key[1] = uint8_t(rgb >> 8);
   forms.key[2] = uint8_t(rgb);
+}
+
+// A key that the invisible pixels do not have yet: apply_key must give it to them.
+void set_replacement_key(ColourForms& forms, uint32_t rgb) {
+  forms.keyed = true;
+  forms.recolour = true;
+  set_key(forms, rgb);
+}
+
+// The mean of the visible colours that adjoin invisible pixels in reading order.
+struct BorderMean {
+  uint64_t sum[3] = {0, 0, 0};
+  uint64_t count = 0;
+
+  void add(const uint8_t* p) {
+    for (unsigned c = 0; c < 3; ++c) sum[c] += p[c];
+    ++count;
+  }
+
+  // Rounded to the nearest value. Needs at least one colour added.
+  unsigned mean(unsigned channel) const { return unsigned((sum[channel] + count / 2) / count); }
+};
+
+// The value of 0..255 nearest to target that is_free accepts, the lower of two equally near ones;
+// -1 when it accepts none. Target 0 gives the lowest free value.
+template <typename IsFree>
+int nearest_free(unsigned target, IsFree is_free) {
+  for (unsigned step = 0; step < 256; ++step) {
+    if (step <= target && is_free(target - step)) return int(target - step);
+    if (target + step < 256 && is_free(target + step)) return int(target + step);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -35,10 +68,14 @@
   bool grey_used[256] = {};
   bool have_last = false;
   uint32_t last = 0;  // the last visible colour: runs need no search
+  BorderMean border;  // where a replacement key should lie
   // Empty input skips the loop and comes out as grey at depth 1 without a key.
   for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
     const uint8_t* p = &rgba[i];
     const uint32_t rgb = rgb_of(p);
+    // p[-1] is the alpha of the pixel before. Without the width, a row's end counts as the
+    // neighbour of the next row's start, which only shifts the mean a little.
+    if (i != 0 && (p[3] == 0) != (p[-1] == 0)) border.add(p[3] == 0 ? p - 4 : p);
     if (p[3] == 0) {
       // Comparing with the previous invisible pixel is enough, because a single change clears the
       // flag for good.
@@ -92,14 +129,15 @@
       }
       // With black and white visible and the invisible pixels black, depth 1 has no free level;
       // depth 2 offers 85, so the key becomes 85 and the pixels need recolouring.
-      for (unsigned v = 0; v < 256; ++v) {
-        if (grey_used[v] || !fits_depth(v, depth)) continue;
-        forms.grey_depth = depth;
-        forms.keyed = true;
-        forms.recolour = true;
-        set_key(forms, grey_rgb(v));
-        return forms;
-      }
+      // Below depth 8 the filters work on bytes of several samples, where a near level is no
+      // dependable gain: the lowest free one is taken. Depth 8 is only reached with visible
+      // pixels, so the border mean exists there.
+      const unsigned target = depth == 8 ? border.mean(0) : 0u;
+      const int level = nearest_free(target, [&](unsigned v) { return !grey_used[v] && fits_depth(v, depth); });
+      if (level < 0) continue;
+      forms.grey_depth = depth;
+      set_replacement_key(forms, grey_rgb(unsigned(level)));
+      return forms;
     }
     forms.translucent = true;  // every grey level visible: grey with alpha
     return forms;
@@ -110,15 +148,22 @@
     set_key(forms, invisible_rgb);
     return forms;
   }
-  // At most max_colours visible colours: among more greys and near-greys one is free.
+  // The border mean with its blue moved as little as a free colour needs. Visible and invisible
+  // pixels both exist here, so there is a border.
+  const uint32_t red_green = uint32_t(border.mean(0)) << 16 | uint32_t(border.mean(1)) << 8;
+  const int blue = nearest_free(border.mean(2), [&](unsigned v) { return is_free(red_green | v); });
+  if (blue >= 0) {
+    set_replacement_key(forms, red_green | uint32_t(blue));
+    return forms;
+  }
+  // All 256 blues are visible. At most max_colours visible colours: among more greys and
+  // near-greys one is free.
   for (uint32_t n = 0; n < 2 * 256; ++n) {
     // The second 256 candidates flip the lowest bit of blue, so 0x808080 gives 0x808081; none
     // repeats a grey.
     const uint32_t rgb = n < 256 ? grey_rgb(n) : grey_rgb(n - 256) ^ 1u;
     if (!is_free(rgb)) continue;
-    forms.keyed = true;
-    forms.recolour = true;
-    set_key(forms, rgb);
+    set_replacement_key(forms, rgb);
     return forms;
   }
   forms.translucent = true;
